The rule for a valid restore note is spelled out separately in write_restore_mark and read_restore_mark, and the writer checks file names while it is already building the text. State the rule once for both, so they cannot drift apart. Results and errors stay the same.

write_restore_mark first tests mark.stamp and mark.role with plain_line, then starts to build text, and tests each entry of mark.present inside the loop that appends it. read_restore_mark repeats the stamp and role condition word for word just before it returns the mark. The rule that a note's texts must be plain lines is therefore written in pieces. If someone adds a field to RestoreMark or tightens the condition, they have to remember both functions, and the writer could then produce a note that the reader refuses.

I put the whole rule into one predicate over a RestoreMark, well_formed, which applies plain_line to the stamp, the role and every name in present. Both functions ask it and still answer with bad_mark. The loop in the writer is then left with appending names only. I could also move the reader's comparison against known into the predicate, but the writer does not make that comparison today. Sharing it would make write_restore_mark refuse names that it now accepts, so it stays in the reader.

Take a mark with stamp "st", role "local" and present {"a.db", "x/y"}. At present the writer builds "st\nlocal\na.db\n" and only then fails on "x/y", because plain_line refuses a slash. With the predicate it fails before text exists, and the caller gets the same bad_mark error; write_file_durable is not reached in either case. With present {"a.db"} both forms write "st\nlocal\na.db\n". An empty present list passes as before, since all_of is true for an empty range.

In the reader, the names are now tested by plain_line as well. This should change no result, because each name has already matched an entry of known, and those are probably the bare file names of the database's file set. A test should pin down that a slash in the stamp, the role or a name is refused on writing with INVALID.restore_mark and leaves no note behind, and that a valid mark reads back equal to what was written.

@@ -59,6 +59,13 @@
          s.find('/') == std::string_view::npos;
 }
 
+// The form of a note, the same on writing and on reading: every text in it is a plain line. Whether
+// the names belong to the database is a separate question, which only reading asks.
+bool well_formed(const RestoreMark& mark) {
+  return plain_line(mark.stamp) && plain_line(mark.role) &&
+         std::all_of(mark.present.begin(), mark.present.end(), plain_line);
+}
+
 Error bad_mark(const std::filesystem::path& db_file) {
   return Error::msg("INVALID.restore_mark", {{"path", restore_mark_path(db_file).string()}});
 }
@@ -86,12 +93,9 @@
 }
 
 Result<void> write_restore_mark(const std::filesystem::path& db_file, const RestoreMark& mark) {
-  if (!plain_line(mark.stamp) || !plain_line(mark.role)) return fail(bad_mark(db_file));
+  if (!well_formed(mark)) return fail(bad_mark(db_file));
   std::string text = mark.stamp + "\n" + mark.role + "\n";
-  for (const std::string& name : mark.present) {
-    if (!plain_line(name)) return fail(bad_mark(db_file));
-    text += name + "\n";
-  }
+  for (const std::string& name : mark.present) text += name + "\n";
   return engine_result(orvdb::fileutil::write_file_durable(restore_mark_path(db_file).string(), text, true));
 }
 
@@ -120,7 +124,7 @@
   for (const std::string& name : mark.present) {
     if (std::find(known.begin(), known.end(), name) == known.end()) return fail(bad_mark(db_file));
   }
-  if (!plain_line(mark.stamp) || !plain_line(mark.role)) return fail(bad_mark(db_file));
+  if (!well_formed(mark)) return fail(bad_mark(db_file));
   return std::optional<RestoreMark>(std::move(mark));
 }
 
